A func:function that declares more than eight parameters cannot be called with all of them. It is registered as taking at most eight arguments, whatever it declares, so a call that passes a ninth is refused before the function runs. Such a function should accept as many arguments as it has parameters, up to the 64 that the engine sets as the most a stylesheet function takes. Calls that are accepted today must stay accepted, including calls that pass fewer arguments than there are parameters. The argument ranges of xsl:function declarations must not change.

The weakness is in the loop of xslt_register_ufn_handlers. For a declaration whose is_xsl is zero, that is, a func:function, it registers xslt_fn_user_func with the literal range 0 to 8. Nothing about the declaration influences those two numbers. The registry's contract is that the evaluator checks a call's arity against the entry before it hands anything to the handler, so the 8 is a hard ceiling on what a stylesheet author can pass.

An xsl:function is treated differently a few lines further down. Its range comes from the arity field of each declaration of the name, so one with ten parameters gets an entry that accepts ten. Two ways of declaring a function in the same stylesheet therefore have different limits, and nothing tells the author of the func:function why. Extra parameters can be declared, but no positional argument ever reaches them.

I cannot simply read f->arity for a func:function as well. The model header says that the fields from is_xsl downwards stay zero for that kind, so arity would be 0 for every one of them. The information is in the body instead: the opcode list says that kXsltVariable covers xsl:variable, xsl:param and func:param, and the is_param field is what distinguishes a parameter from a variable. Counting the instructions in the body's own list that have both gives the number of declared parameters. I expect the compiler to set is_param for func:param as it does for xsl:param. If it does not, the count is zero and the range remains what it is now.

The count looks only at the list that starts at f->body and follows next. It does not descend into the body of an instruction, because a parameter found there, for example one belonging to an xsl:iterate, is not a parameter of the function. I also do not stop at the first instruction that is not a parameter. Parameters should come first, but literal text between them could probably leave an instruction in the list, and stopping there would give too small a number.

The obvious rule would be to make the declared count the maximum. I decide against that, because today a function with two parameters may be called with up to eight arguments and the registry lets the call through. A stylesheet that does this would start to fail with an arity error, which is a stricter rule that nobody asked for here. So 8 remains the floor of the maximum, and the declared count only matters when it is larger. I give the 8 a name, kFuncFunctionOpenArity, with a comment that says why it is kept.

The minimum stays 0. Parameters that a call leaves out take their defaults, so a call with fewer arguments than parameters is legitimate, and raising the minimum to the declared count would break it. This is a real difference from xsl:function, where the declared arity is also the least a call must pass, and it is a good reason to compute the two ranges in two separate helpers.

There has to be an upper bound too. Making the maximum negative would mean unbounded in the registry, and that would accept any number of arguments even for a function with one parameter. The transform state header already has kXsltMaxFunctionArguments, described as the most arguments a stylesheet function takes, and its value is 64. Using it keeps this limit in line with one the engine already states. A function that declares more than 64 parameters can still be called with 64 arguments, and the remaining parameters are left to their defaults.

Two examples show the effect. A func:function with ten func:param children is registered today as 0 to 8, so a call with ten arguments fails the arity check. Under the new rule the count is 10, which is more than 8 and less than 64, so the entry becomes 0 to 10 and the call passes the check. A func:function with three parameters is registered as 0 to 8 today. Its count of 3 is below the floor, so it still gets 0 to 8.

For xsl:function I keep the calculation as it is and only move it into a helper of its own. The helper starts from the arity of the first declaration and walks the overload chain, lowering the low end and raising the high end. For a name declared with arities 1 and 3 the result is 1 to 3, as at present. The check on overload_head stays in the loop, now tied to is_xsl, because a func:function leaves overload_head null and would otherwise be skipped altogether. With both ranges in the same small struct, the loop needs a single registration call that selects the handler by kind.

One point outside this code has to be checked before it goes in: how xslt_fn_user_func stores the values it evaluates. It receives nargs, minimum and maximum from the evaluator, so it probably works from the actual count, but eight has been the ceiling until now and a fixed array of that size would have gone unnoticed. The cost of the counting itself is small. It is one pass over the top-level instructions of each func:function whenever the functions are registered.

xslt_register_ufn_handlers and xslt_register_bridge_handlers keep their signatures, and the null checks at their start are not involved. The registry assembly in the XPath layer calls both and needs no adjustment. The binding passed as user data is still the element of the run's array that belongs to the declaration. When a func:function name is declared twice, the later registration replaces the earlier entry, as the registry promises, so the range that stands is the one of the later declaration.

A test can work on the registry alone, by registering the functions of a small stylesheet and reading min_args and max_args from the entry. I would pin down a maximum of 8 for no parameters and for exactly eight, 9 for nine, and 64 for seventy, each with a minimum of 0. A plain variable in the body, and a parameter nested inside another instruction, should leave the maximum alone. An overloaded xsl:function with arities 1 and 3 should still give 1 to 3. Finally, a complete transform that calls a function with nine arguments and outputs the ninth would confirm that the handler binds it.

@@ -1,12 +1,13 @@
 // Registration of the XSLT functions in a registry that evaluations on a
 // transformed document use: the bridge functions with the transform state
 // as user data, the EXSLT set, and the stylesheet's own func:function
-// declarations, each with its binding.
+// declarations, each with its binding and the range of arguments it takes.
 #include "core/memory/alloc.h"
 #include "functions/registry/standard_table.h"
 #include "xpath/eval/registry_services.h"
 #include "xslt/run/key_functions.h"
 #include "xslt/model/xslt_functions.h"
+#include "xslt/model/xslt_model.h"
 
 namespace {
 
@@ -62,6 +63,18 @@
     {"regexp:replace", xslt_fn_regexp_replace_v1, 3, 4},
 };
 
+// The fewest and the most arguments a call of a stylesheet's function may
+// pass.
+struct ArityRange {
+  size_t low;
+  size_t high;
+};
+
+// A func:function takes this many arguments however few parameters it
+// declares: calls that pass more than it declares have always been let
+// through up to here.
+constexpr size_t kFuncFunctionOpenArity = 8;
+
 // The binding array of the run, made on first use: one element per
 // func:function in declaration order. NULL when the stylesheet declares
 // none or memory runs out.
@@ -79,6 +92,36 @@
     state->function_bindings = bindings;
   }
   return state->function_bindings;
+}
+
+// How many parameters a func:function declares: those in its body's own
+// list, not the ones of instructions nested in it.
+size_t declared_parameters(const XsltFunction *f) {
+  size_t count = 0;
+  for (const XsltInstruction *child = f->body; child != nullptr; child = child->next)
+    if (child->opcode == kXsltVariable && child->is_param) ++count;
+  return count;
+}
+
+// The arities of a func:function. A parameter without an argument takes its
+// default, so none is required; the most is the declared number where that
+// is above the open arity, within what a stylesheet function takes.
+ArityRange func_function_arities(const XsltFunction *f) {
+  const size_t declared = declared_parameters(f);
+  size_t high = declared > kFuncFunctionOpenArity ? declared : kFuncFunctionOpenArity;
+  if (high > kXsltMaxFunctionArguments) high = kXsltMaxFunctionArguments;
+  return ArityRange{0, high};
+}
+
+// The arities that the declarations of one xsl:function name take, from the
+// first of them.
+ArityRange xsl_function_arities(const XsltFunction *head) {
+  ArityRange range{head->arity, head->arity};
+  for (const XsltFunction *g = head->overload; g != nullptr; g = g->overload) {
+    range.low = g->arity < range.low ? g->arity : range.low;
+    range.high = g->arity > range.high ? g->arity : range.high;
+  }
+  return range;
 }
 
 }  // namespace
@@ -104,20 +147,13 @@
   for (size_t i = 0; i < count; ++i) {
     const XsltFunction *f = bindings[i].function;
     if (f->name == nullptr) continue;
-    if (!f->is_xsl) {
-      xpath_function_registry_register_ud(registry, f->name, xslt_fn_user_func, 0, 8, &bindings[i]);
-      continue;
-    }
-    // One entry per name, over the arities its declarations take; the
-    // handler picks the declaration by the number of arguments.
-    if (f->overload_head != f) continue;
-    size_t low = f->arity, high = f->arity;
-    for (const XsltFunction *g = f->overload; g != nullptr; g = g->overload) {
-      low = g->arity < low ? g->arity : low;
-      high = g->arity > high ? g->arity : high;
-    }
-    xpath_function_registry_register_ud(registry, f->name, xslt_fn_stylesheet_function, static_cast<int>(low),
-                                        static_cast<int>(high), &bindings[i]);
+    // One entry per xsl:function name, over the arities its declarations
+    // take; the handler picks the declaration by the number of arguments.
+    if (f->is_xsl && f->overload_head != f) continue;
+    const ArityRange range = f->is_xsl ? xsl_function_arities(f) : func_function_arities(f);
+    const XPathFunctionHandler handler = f->is_xsl ? xslt_fn_stylesheet_function : xslt_fn_user_func;
+    xpath_function_registry_register_ud(registry, f->name, handler, static_cast<int>(range.low),
+                                        static_cast<int>(range.high), &bindings[i]);
   }
 }
 
